At start-up, the question about a rescue file reads the same whether or not the menu file was saved again after the rescue was written. A sysop who answers Y to an old rescue may later save it over newer work. When the menu file is clearly the newer of the two, the question should say that the rescue is older. Otherwise the question should stay as it is.

OfferRescuedMenus asks one fixed question for each rescue file: its name, "holds an unsaved", the menu's name and "Load it (Y/N)". It never looks at the menu file that the rescue would replace. Answering N leaves the rescue for a later start, and only a save of the rescued menu removes it. A sysop can therefore decline the offer, edit and save the menu as usual, and still get the same question next time. By then the rescue is the older work, and nothing on the screen says so.

The write times of the two files are enough to tell. The menu to compare with is the one that MenuFilePath gives for menuName, because LoadRescueFile puts that name into the document and a later save goes there. This also holds for a rescue in the home directory, whose menu normally lives in the menu directory. I considered leaving outdated rescue files out of the offer, but they may still hold work that exists nowhere else, so the sysop should decide. The keys and what each answer does therefore stay the same, and only the wording changes.

The question is a single line in a window on an 80-column screen, so adding a remark to the present text could make it too long for longer names. I replace the middle part instead: " is older than " has 15 characters where " holds an unsaved " has 18, so the new question is always shorter than the present one. Take TOP.MNU.rescue written at 10:00:00 and TOP.MNU saved at 11:30:00. Today the sysop reads "TOP.MNU.rescue holds an unsaved TOP.MNU. Load it (Y/N)"; with the change it is "TOP.MNU.rescue is older than TOP.MNU. Load it (Y/N)". If TOP.MNU was saved at 09:00:00 instead, the question stays as it is now.

The two files can lie on different file systems, and some of these, such as FAT, keep write times only to two seconds. A rescue written just after a save could then appear slightly older than the menu. I therefore call the menu newer only when its time is more than two seconds past the rescue's. A menu saved within two seconds after the rescue gets the present question, which is the harmless way to be wrong. A missing menu file, which is the usual case for an unnamed menu, or a time that cannot be read also gives the present question. The std::error_code form of last_write_time keeps such a failure from throwing during start-up.

A test should set the write times explicitly instead of relying on the order in which it creates the files. It should cover a menu one hour newer, a menu one hour older, a menu exactly two seconds newer and no menu file at all; only the first gives the new wording. It should also check that Y still loads the older rescue as an unsaved menu, and that N and Esc leave the file in place.

@@ -1,6 +1,9 @@
 #include "app/RescueFile.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -62,6 +65,32 @@
   return paths;
 }
 
+// When the file was last written; nothing when there is no such file or its
+// time cannot be read.
+std::optional<std::filesystem::file_time_type> WrittenAt(const dos::Drives& drives, const std::string& path) {
+  std::filesystem::path host;
+  if (drives.ToHost(path, host) != 0) return {};
+  std::error_code error;
+  auto written = std::filesystem::last_write_time(host, error);
+  if (error) return {};
+  return written;
+}
+
+// True when the menu file was saved after the rescue file was written. The
+// two may lie on different file systems, and some keep times only to two
+// seconds: a smaller difference tells nothing.
+bool MenuIsNewer(const App& app, const std::string& menuName, const std::string& rescuePath) {
+  auto menu = WrittenAt(app.drives, MenuFilePath(app, menuName));
+  auto rescue = WrittenAt(app.drives, rescuePath);
+  return menu && rescue && *menu > *rescue + std::chrono::seconds(2);
+}
+
+// One line for the window: the words for an older rescue are the shorter ones.
+std::string RescueQuestion(const App& app, const std::string& path, const std::string& menuName) {
+  std::string relation = MenuIsNewer(app, menuName, path) ? " is older than " : " holds an unsaved ";
+  return NameOf(path) + relation + menuName + ". Load it (Y/N)";
+}
+
 bool LoadRescueFile(App& app, const std::string& path, const std::string& menuName) {
   MenuDocument read = app.document;
   TextScreen text = app.textScreen;
@@ -104,8 +133,7 @@
 void OfferRescuedMenus(App& app) {
   for (const std::string& path : RescueFilesAtStart(app)) {
     std::string menuName = MenuNameOf(NameOf(path));
-    char answer = AskChoice(app.kit, 5, 12, NameOf(path) + " holds an unsaved " + menuName + ". Load it (Y/N)",
-                            YesNoEsc);
+    char answer = AskChoice(app.kit, 5, 12, RescueQuestion(app, path, menuName), YesNoEsc);
     if (answer == kit::ch::Esc) return;
     if (IsYes(answer) && LoadRescueFile(app, path, menuName)) return;
   }
